TGroup has no common way of walking its views from back to front. Drawing recurses once for each view, GetData and SetData ask every view for the one in front of it, FindNext does the same when going backwards, and Unlink walks the list again to find Last. The list is linked in one direction only, so these walks cost more than they should. SetData also misses views when one of them moves to the front while taking its data. Let each of these operations get by without repeated searches. Drawing order, Tab order and record layout must stay as they are.

The views of a TGroup are linked through Next, which runs from the front view to the one at the back. Several operations need the opposite direction, because the order of insertion runs from back to front. The data record follows that order, Tab follows it, and drawing has to start at the back so that views in front come later. Each of these operations currently reverses the list in its own way.

GetData and SetData start at Last and step with p->Prev(). TView has a Next field but no field for the opposite direction, so Prev() probably searches from the front of the owner's list on each call. If so, reading a record from a group of 40 views takes 39 steps for the first call, 38 for the next, and so on down to zero. That is 780 steps to visit 40 views.

FindNext with forwards false has the same cost. Its do loop calls Prev() on each round and moves to Last when there is nothing in front. In a dialog where most views are labels or disabled, one Tab press can go through many of those rounds. The cost is not dramatic at the usual size of a dialog, but the method can answer the question in a single pass.

Drawing uses a recursive function that goes down to the last view and draws on the way back. That is linear, but it holds one stack frame per view while the views at the back draw themselves. Those views may be groups with a recursion of their own. So the file has two different techniques for one traversal, and neither suits both uses.

I want one helper, ForEachFromBack, that takes the first view and an action and calls the action from the rearmost view forwards. It gathers up to 32 pointers in a local array, handles whatever lies behind them by calling itself, and then goes through the array backwards. For 40 views, the outer call holds the 32 front ones and the inner call holds the other 8, and those 8 are acted on first. The usual group fits in one call, and a larger one needs one more call for each further 32 views, without heap allocation.

The obvious alternative is a Prev pointer stored in each view. It would make every backward step cheap, but it means a new field in TView and one more link that every change of the list must keep right. Collecting all views in a std::vector through ForEach would be simple too, but it allocates on every draw. The number 32 is the one ForEach already uses for its stack array, so both directions share the same assumption about group size.

Gathering all pointers before the first action also matters for correctness in SetData. Today the loop reads p->Prev() after p->SetData has run. If a view moves itself to the front during that call, there is nothing in front of it any more, the loop ends, and the remaining views keep their old data. With the pointers gathered beforehand, every view gets its part of the record at the offset that the original order gives it.

The layout of the record itself does not move. Take a view of 256 bytes inserted before one of 2 bytes. The larger one is at the back, so both the present loop and the new walk hand it offset 0 and hand the other one offset 256. The bytes pointer still advances by DataSize after each view, and it is captured by reference, so it carries on across the blocks of a large group.

For FindNext I do not use the helper, because one forward pass is enough in both directions. I remember one candidate in front of the starting view and one behind it. Going forwards, the nearest candidate is the first one met on each side, so the first is kept. Going backwards, it is the last one met, so later ones replace earlier ones. The side that the direction points to is preferred, and the other side stands for wrapping round the end of the list.

Inserting A, B and C gives the list C, B, A. With A current and forwards false, the present loop steps to B and returns it. The new pass meets C and then B in front of A, keeps B, and returns the same view. With forwards true there is nothing behind A, so the first candidate in front, C, is the answer, which is also what the wrap to First_ gives now. If B is disabled, going backwards from A yields C under both versions.

The starting view needs separate care, since the present loop tests it last and returns null when it is Current. When Current is null, the start is First_, and that view may be returned if no other qualifies. The new code does not record the start during the pass, and it considers it only after both sides come up empty and only when it is not Current. The test for a visible, enabled and selectable view is also written out in ResetCurrent, so I move it into IsSelectable and use it in both places.

Unlink has a related weakness. It finds the view in front of p through Prev(), and when p is Last it walks the whole list again to find the new Last. A single walk from First_ yields the predecessor, and that predecessor is exactly the new Last, or null when p is the sole view. The walk also makes the "not ours" return depend on this group's own list and not on what Prev() reports for p's owner.

Views that change the list during a walk set a limit to what I can promise. A view that moves within the group is handled, because its pointer stays valid. If an action took a different view out of the group and freed it, the gathered pointer would be stale, as it already would be in the recursive drawing. I keep the visibility check inside the drawing action, so a view hidden by an earlier draw is still skipped, as it is now.

Tests should pin the order more than the speed. A group of 33 or more views with small distinct records would show that GetData and SetData agree across the block boundary, and a recording view could confirm that drawing still runs from back to front there. For FindNext I want both directions, wrapping, a disabled view in between, a lone Current giving null, and a null Current with only First_ eligible. Removing the front, middle, back and sole view should leave First() and Last right, and a view that calls MakeFirst in SetData should not keep the others from their data.

@@ -7,6 +7,30 @@
  * sit between Lock and Unlock, so the group is redrawn once.
  */
 #include "platform/ui/group.h"
+
+namespace {
+
+// Whether p can be made current by Tab or by ResetCurrent: shown, enabled and selectable.
+bool IsSelectable(const TView* p) {
+  return (p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable);
+}
+
+// Calls action for first and all views behind it, the rearmost one first, which is the order of
+// insertion. The list is linked from the front only, so the views are gathered in blocks on the
+// stack: with 40 views the inner call takes the 8 at the back, then the outer one its 32. All of
+// them are gathered before the first action runs, so an action may move its view in the list.
+template <class Action>
+void ForEachFromBack(TView* first, const Action& action) {
+  constexpr size_t kBlock = 32;
+  TView* block[kBlock];
+  size_t n = 0;
+  TView* p = first;
+  for (; p && n < kBlock; p = p->Next) block[n++] = p;
+  if (p) ForEachFromBack(p, action);
+  while (n > 0) action(block[--n]);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -56,18 +80,20 @@
 }
 
 void TGroup::Unlink(TView* p) {
-  if (First_ == p) {
+  // One walk finds the view in front of p, or shows that p is not in this list.
+  TView* before = nullptr;
+  TView* at = First_;
+  while (at && at != p) {
+    before = at;
+    at = at->Next;
+  }
+  if (!at) return;  // not ours
+  if (before)
+    before->Next = p->Next;
+  else
     First_ = p->Next;
-  } else if (TView* before = p->Prev()) {
-    before->Next = p->Next;
-  } else {
-    return;  // not ours
-  }
-  // Last is found again by walking from the front; it becomes null when p was the sole view.
-  if (Last == p) {
-    Last = First_;
-    while (Last && Last->Next) Last = Last->Next;
-  }
+  // The view in front of p is the new last one; it is null when p was the sole view.
+  if (Last == p) Last = before;
   if (Current == p) Current = nullptr;
   p->Owner = nullptr;
   p->Next = nullptr;
@@ -88,24 +114,27 @@
 
 TView* TGroup::FindNext(bool forwards) const {
   if (!First_) return nullptr;
-  // Goes round the list once and tests the start last. After inserting A, B and C the list runs C,
-  // B, A; with A current, false gives B and true wraps round to C. When nothing but Current
-  // qualifies the result is null.
+  // One pass from the front keeps a candidate on each side of the start. After inserting A, B and
+  // C the list runs C, B, A; with A current, false gives B and true wraps round to C.
   TView* start = Current ? Current : First_;
-  TView* p = start;
-  do {
-    // Tab goes towards the front, the order of insertion.
-    if (forwards) {
-      p = p->Next ? p->Next : First_;
-    } else {
-      TView* prev = p->Prev();
-      p = prev ? prev : Last;
+  TView* inFront = nullptr;
+  TView* behind = nullptr;
+  bool passed = false;
+  for (TView* p = First_; p; p = p->Next) {
+    if (p == start) {
+      passed = true;
+      continue;
     }
-    if ((p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable)) {
-      return p == Current ? nullptr : p;
-    }
-  } while (p != start);
-  return nullptr;
+    if (!IsSelectable(p)) continue;
+    TView*& found = passed ? behind : inFront;
+    // Going forwards the first one met on a side is the nearest, going backwards the last one.
+    if (!forwards || !found) found = p;
+  }
+  // Tab goes towards the front, the order of insertion. The other side is reached by wrapping.
+  if (TView* p = forwards ? behind : inFront) return p;
+  if (TView* p = forwards ? inFront : behind) return p;
+  // The start comes last. When nothing but Current qualifies the result is null.
+  return start != Current && IsSelectable(start) ? start : nullptr;
 }
 
 void TGroup::SelectNext(bool forwards) {
@@ -136,11 +165,7 @@
 }
 
 void TGroup::ResetCurrent() {
-  SetCurrent(FirstThat([](TView* p) {
-               return (p->State & (sfVisible | sfDisabled)) == sfVisible &&
-                      (p->Options & ofSelectable);
-             }),
-             normalSelect);
+  SetCurrent(FirstThat(IsSelectable), normalSelect);
 }
 
 uint16_t TGroup::ExecView(TView* p) {
@@ -207,18 +232,12 @@
   }
 }
 
-namespace {
-
-// Back to front: the list runs from the front, so the rest is drawn first.
-void DrawFromBack(TView* p) {
-  if (!p) return;
-  DrawFromBack(p->Next);
-  if (p->State & sfVisible) p->DrawView();
-}
-
-}  // namespace
-
-void TGroup::Draw() { DrawFromBack(First_); }
+void TGroup::Draw() {
+  // Back to front, so that the views in front are drawn later.
+  ForEachFromBack(First_, [](TView* p) {
+    if (p->State & sfVisible) p->DrawView();
+  });
+}
 
 void TGroup::DeliverTo(TView* p, TEvent& event) {
   if (!p) return;
@@ -319,18 +338,19 @@
   auto* bytes = static_cast<uint8_t*>(rec);
   // A view of 256 bytes inserted before one of 2 gets offset 0, the other offset 256. SetData must
   // walk the same way, and a changed order of insertion changes the layout of the record.
-  for (TView* p = Last; p; p = p->Prev()) {
+  ForEachFromBack(First_, [&](TView* p) {
     p->GetData(bytes);
     bytes += p->DataSize();
-  }
+  });
 }
 
 void TGroup::SetData(const void* rec) {
   auto* bytes = static_cast<const uint8_t*>(rec);
-  for (TView* p = Last; p; p = p->Prev()) {
+  // A view that comes to the front while it takes its data does not end the walk early.
+  ForEachFromBack(First_, [&](TView* p) {
     p->SetData(bytes);
     bytes += p->DataSize();
-  }
+  });
 }
 
 uint16_t TGroup::GetHelpCtx() {
